The media check reports audio and video from what the container's header promises, and a single packet of either kind is enough for both to be believed. A short recording whose video stream never got a frame is therefore reported as having a moving picture, although it only has sound; the reverse happens too. When the check reaches the end of the file without meeting data for a promised kind, that kind should not be reported. The check must stay bounded: if it stops before the end, the header's word stands. A read error met on the way still fails the check.

The check currently walks the streams after the container is opened and sets `hasAudio` and `hasVideo` for every stream that `isPlayable` accepts. That acceptance rests on codec type and decoder, which come from the header. `hasPlayableData` then reads packets until one non-empty packet belongs to any playable stream, and returns true. One audio packet therefore confirms the video flag as well, although nothing has shown that the video stream holds anything.

The comment above `hasPlayableData` already admits that a header may promise streams that never got any data, but the function only answers whether the file has some data at all. The header of `probeMedia` describes `hasVideo` as a moving picture, and the media player component takes the returned `MediaInfo`. It probably uses the flag to decide whether to show a picture area, in which case a sound-only file gets an empty one.

I want the packet reading to answer per kind rather than per file. `kindsWithData` takes the promised kinds and returns those to report. It collects the kind of every non-empty packet from a playable stream, and stops as soon as each promised kind has been met. The kind comes from the packet's own stream, so the separate `playable` table has no job left and goes, together with its include. The small helper `addKind` serves both the header walk and the packet loop, so both use one definition of what counts as audio or video.

The delicate part is what a missing kind means. Only `AVERROR_EOF` shows that the reader has come to the end, so only then do I return exactly what was found. If the loop runs out of packets, or `readFrame` fails with another code, a late video stream could still follow, and denying it would be worse than believing the header. In those cases the promised kinds are returned, provided at least one kind had data; otherwise the result is empty and the check fails as it does today. This means a long recording with an empty stream is still reported by its header, which I accept as the price of a bounded check.

Searching for the second kind can read much more than searching for the first. With `kPacketsToTry` at 1000, large uncompressed frames could add up to gigabytes. So once something playable has been found, the loop also stops when the packets read so far total `kProbeBytes`, which is 8 MiB. Before anything is found I leave the packet count as the loop's limit, so a file with many subtitle or data packets at the front is not refused sooner than now.

Take an AVI file that declares MJPEG video without a single frame and holds 20 small packets of PCM sound. Today the first sound packet ends the search, and the result has both `hasAudio` and `hasVideo` true. With the new loop, the 20 packets only ever confirm audio, the 21st call to `readFrame` returns `AVERROR_EOF`, and the result has `hasAudio` true and `hasVideo` false. For an ordinary film whose first packet is video and whose second is audio, both flags stay true, and the loop reads two packets instead of one.

Read errors need a thought, because reading further can meet a bad block that the first packet did not reach. The caller tests `source.error` after the packets have been read, and its comment says that a failed read fails the check even where the reader made do without the bytes. I keep that rule, so such a file now fails with the read error. A file that promises one kind still stops at its first packet with playable data, so it reads no further than before.

Tests should pin down a short file with an empty video stream beside real sound, and the mirrored case with empty audio. They should also cover a file with both kinds present, a header without any data that still raises `InvalidFileFormat`, and a file with more than 1000 sound packets and an empty video stream, where `hasVideo` stays true. The duration still comes from the container, so it needs no new case.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <climits>
 #include <memory>
-#include <vector>
 
 #include <QByteArrayView>
 
@@ -27,7 +26,7 @@
 constexpr int64_t kProbeBytes = int64_t { 8 } * 1024 * 1024;
 constexpr int64_t kAnalyzeMicroseconds = 5 * int64_t { AV_TIME_BASE };
 constexpr auto kTimeLimit = std::chrono::seconds(5);
-/** Packets of other streams (subtitles, data) that may come before the first playable one. */
+/** Packets read in search of data for each promised kind; other streams' (subtitles, data) may come first. */
 constexpr int kPacketsToTry = 1000;
 constexpr qint64 kMidiSignatureBytes = 12;
 /** Far above any song; the check and the playback engine hold the whole file in memory. */
@@ -217,22 +216,46 @@
         && libAv().findDecoder(stream->codecpar->codec_id) != nullptr;
 }
 
-/** A header may promise streams that never got any data; one packet of a playable stream settles it. */
-bool hasPlayableData(AVFormatContext* context, const std::vector<bool>& playable)
+/** Notes in info the kind of a playable stream; any other stream leaves it as it is. */
+void addKind(MediaInfo& info, const AVStream* stream)
+{
+    if (!isPlayable(stream))
+        return;
+    const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    info.hasAudio = info.hasAudio || !video;
+    info.hasVideo = info.hasVideo || video;
+}
+
+/**
+ * The kinds of stream to report. A header may promise streams that never got
+ * any data: a kind without a packet by the end of the file is left out. Where
+ * the search stops earlier, the header's word stands, if anything playable
+ * was found at all.
+ */
+MediaInfo kindsWithData(AVFormatContext* context, const MediaInfo& promised)
 {
     const LibAv& av = libAv();
     Packet packet(av.packetAlloc());
     if (!packet)
         throw RuntimeError(OutOfMemory);
+    MediaInfo found;
+    int64_t bytes = 0;
     for (int tried = 0; tried < kPacketsToTry; ++tried) {
-        if (av.readFrame(context, packet.get()) < 0)
-            return false;
-        const bool found = packet->size > 0 && playable[static_cast<size_t>(packet->stream_index)];
+        const int result = av.readFrame(context, packet.get());
+        if (result == AVERROR_EOF)
+            return found;
+        if (result < 0)
+            break;
+        if (packet->size > 0)
+            addKind(found, context->streams[packet->stream_index]);
+        bytes += packet->size;
         av.packetUnref(packet.get());
-        if (found)
-            return true;
-    }
-    return false;
+        if ((found.hasAudio || !promised.hasAudio) && (found.hasVideo || !promised.hasVideo))
+            return found;
+        if ((found.hasAudio || found.hasVideo) && bytes >= kProbeBytes)
+            break;
+    }
+    return found.hasAudio || found.hasVideo ? promised : MediaInfo {};
 }
 
 /**
@@ -261,19 +284,14 @@
     const IoContext io = openSource(source);
     const FormatContext context = openContainer(io.get(), encodeName(path), &deadline, source, path);
 
+    MediaInfo promised;
+    for (unsigned index = 0; index < context->nb_streams; ++index)
+        addKind(promised, context->streams[index]);
     MediaInfo info;
-    std::vector<bool> playable(context->nb_streams);
-    for (unsigned index = 0; index < context->nb_streams; ++index) {
-        const AVStream* stream = context->streams[index];
-        playable[index] = isPlayable(stream);
-        if (!playable[index])
-            continue;
-        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        info.hasAudio = info.hasAudio || !video;
-        info.hasVideo = info.hasVideo || video;
-    }
+    if (promised.hasAudio || promised.hasVideo)
+        info = kindsWithData(context.get(), promised);
     // A read that failed fails the check even where the reader made do without the bytes.
-    if ((!info.hasAudio && !info.hasVideo) || !hasPlayableData(context.get(), playable) || source.error != 0)
+    if ((!info.hasAudio && !info.hasVideo) || source.error != 0)
         raiseFailure(source, path);
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         info.durationMs = context->duration / (AV_TIME_BASE / 1000);
